Cancelling a timer or stopping a routine should let go of what it holds. Today a cancelled timer keeps its callback, and everything the callback captured, in the queue until its original due time. A one-shot timer keeps its callback after it has run, and a stopped routine's locals outlive the stop call. Captured objects therefore stay alive too long, and a long delay that is re-armed often piles up dead entries. Release these things promptly, without pulling them from under code that is still executing. A routine stopped by its own wait condition must also not resume afterwards.

I start with what cancelling a timer does now. TimerQueue::cancel sets cancelled on each matching timer and decrements live_. With an empty name it also erases the owner's list from byOwner_. It touches neither the callback in fn nor the entry in game_ or real_. The heap entry holds a shared_ptr to the timer, so the callback and its captures survive until the entry comes due.

That matters most for long delays. Suppose a component cancels and re-arms a 600 second timeout once per frame. After 1000 frames the heap holds 1000 entries, of which one is live, and each dead entry still owns a full callback. If the callback captures a shared_ptr, its target stays alive for up to ten minutes after the caller said it was no longer wanted.

One-shot timers have a milder form of the same problem. runHeap marks a one-shot as cancelled, copies t.fn into a local and runs the copy. The original stays in the Timer, and the owner's list in byOwner_ can still refer to that Timer. The captures therefore outlive the only run they were needed for.

Routines show the same gap in stop and stopAll, which only set finished and dirty_. The coroutine handle stays in the entry, so the frame and its locals remain until some later clean-up, which probably happens at the end of a routine phase. The engine calls stopAll for a component that it tears down, so a local whose destructor uses the component may run after that component is gone.

For timers I want one operation that ends a timer: mark it cancelled, lower the live count and hand the callback back to the caller. The order matters, because destroying a callback destroys its captures, and a capture's destructor may call add or cancel on the same queue. In cancel I therefore collect the callbacks in a local vector declared before any state changes. They are destroyed on return, when the lists, the heaps and live_ already agree with each other.

Releasing the callback still leaves small dead entries in the heaps. A priority_queue cannot remove from the middle, so the choice is between a sweep on every cancel and an occasional one. I sweep when the two heaps together hold more than 2 * live_ + 32 entries. At that point the dead entries outnumber the live ones by more than 32, so each sweep discards more than it keeps and the cost spreads over the cancels that caused it.

In the re-arming example, cancel sees live_ at 0 when no other timer exists, so the sweep happens once 33 entries have gathered, and the heap never climbs towards 1000. Sweeping keeps the run order: entries compare by due time and then by seq, and both values move across unchanged into the rebuilt heap.

In runHeap the two kinds of timer need different treatment. A one-shot can give its callback away before it runs, so the captures go at the end of that loop iteration. A repeating timer still runs a copy, because it needs the original for its next turn. The copy also protects a repeating callback that cancels its own timer: cancel takes t.fn away, while the local fn stays intact until the guard call returns.

The heap and timer types are private to TimerQueue, and I do not want to touch the class declaration for this. Small function templates in the anonymous namespace can deduce those types, which keeps the whole change among the implementation details. It also means that callers see the same functions with the same signatures.

For routines, the obvious idea is to remove stopped entries from entries_ at once. That is unsafe, because stop can be called while runFramePhase is walking the same vector by index. I leave the entry in place, marked finished, and take only its handle. A Routine object already owns a handle and destroys it, so it suits this job. It is destroyed after the loop over entries_, since a local's destructor may start another routine and make the vector grow.

A routine that is executing must keep its frame, and the running flag already records that for resume. The wait condition is the case it misses: the until function lives in the promise, inside the frame, and is called while running is false. With prompt destruction, a condition that stops its own routine would free the function that is being executed. I therefore set running around the condition as well.

That case also has a defect today. If the condition calls stopRoutine on its own routine and then returns true, finished is true, but ready is true as well, and nothing near the condition looks at finished again. The body would then run on to its next wait although it has been stopped. With the new check, ready becomes false when finished is set, so the body stays where it was.

Two smaller spots follow from prompt destruction. In resume, clearing promise.wait destroys the old condition, whose captures may call stop, so running has to be set before that assignment. In the scheduler's destructor, a local's destructor may stop a routine whose handle has just been destroyed, which would destroy it twice. Emptying the handle in the entry first avoids that.

A test should capture a shared_ptr in a timer with a long delay, cancel it and expect the weak_ptr to be expired straight away, and do the same after a one-shot has run. For routines, a local that records its destruction should be gone when stopRoutine returns, while a routine that stops itself finishes its current stretch safely. A condition that stops its routine and returns true should leave the body unresumed. It still has to be checked that the engine code calling cancel and stopAll tolerates destructors running inside those calls, since they used to run later.

@@ -15,6 +15,31 @@
 // beyond their binary sum. Whatever is due within that rounding is due now: it must not slip a
 // frame. The slack grows with the clock because the rounding of each frame adds up.
 bool reached(double due, double now) { return due <= now + 1e-6 + 2e-7 * std::abs(now); }
+
+// Cancelled timers leave their entries in the heaps. They are swept out once they outnumber the live
+// ones by more than this, so that a sweep always discards more than it keeps.
+constexpr std::size_t kSweepSlack = 32;
+
+// The timer and heap types are private to TimerQueue: the helpers below deduce them.
+
+// Ends a timer and hands back its callback. Destroying the callback destroys what it captured, which
+// may run code that comes back to the queue: the caller lets it go when the queue is consistent.
+template <class Timer>
+std::function<void()> retire(Timer& t, std::size_t& live) {
+  t.cancelled = true;
+  --live;
+  return std::exchange(t.fn, nullptr);
+}
+
+// Drops the entries of cancelled timers. The others keep their due time and sequence number, and so
+// their order.
+template <class Heap>
+void sweep(Heap& heap) {
+  typename Heap::container_type kept;
+  for (; !heap.empty(); heap.pop())
+    if (!heap.top().timer->cancelled) kept.push_back(heap.top());
+  heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
 
 }  // namespace
 
@@ -39,12 +64,17 @@
 void TimerQueue::cancel(const Component* owner, std::string_view name) {
   auto it = byOwner_.find(owner);
   if (it == byOwner_.end()) return;
+  std::vector<std::function<void()>> released;  // destroyed on return, after the last change below
   for (auto& t : it->second)
-    if (!t->cancelled && t->ownerKey == owner && (name.empty() || t->name == name)) {
-      t->cancelled = true;
-      --live_;
-    }
-  if (name.empty()) byOwner_.erase(it);
+    if (!t->cancelled && t->ownerKey == owner && (name.empty() || t->name == name))
+      released.push_back(retire(*t, live_));
+  std::erase_if(it->second, [](const auto& t) { return t->cancelled; });
+  if (it->second.empty()) byOwner_.erase(it);
+  // Timers taken out by a run in progress count as live but are in no heap: that only delays a sweep.
+  if (game_.size() + real_.size() > 2 * live_ + kSweepSlack) {
+    sweep(game_);
+    sweep(real_);
+  }
 }
 
 bool TimerQueue::pending(const Component* owner, std::string_view name) const {
@@ -73,16 +103,13 @@
     if (t.cancelled) continue;
     std::shared_ptr<Component> owner = t.owner.lock();
     if (t.ownerKey && (!owner || owner->destroyed())) {
-      t.cancelled = true;
-      --live_;
+      retire(t, live_);
       continue;
     }
     const bool repeat = t.period > 0;
-    if (!repeat) {
-      t.cancelled = true;
-      --live_;
-    }
-    auto fn = t.fn;  // the callback may cancel (and so clear) its own timer
+    // A one-shot is over before it runs, and its callback goes at the end of this turn. A repeating
+    // timer runs a copy: the callback may cancel (and so clear) its own timer.
+    const std::function<void()> fn = repeat ? t.fn : retire(t, live_);
     engine_.guard(owner.get(), t.name.empty() ? "timer" : t.name.c_str(), fn);
     if (repeat && !t.cancelled) {
       double next = e.due + t.period;
@@ -108,8 +135,9 @@
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
 RoutineScheduler::~RoutineScheduler() {
+  // Empty the entry first: a local's destructor may stop routines, this one included.
   for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+    if (auto handle = std::exchange(e->handle, {})) handle.destroy();
 }
 
 unsigned long long RoutineScheduler::start(Component& owner, Routine routine) {
@@ -125,20 +153,30 @@
   return ref.id;
 }
 
+// Stopping a routine destroys its frame before the call returns, unless the frame is in use (the
+// routine, or its wait condition, is on the stack): then compact() does it later. The entry itself
+// stays for compact(), as a phase may be walking entries_. The frames are destroyed only after the
+// loop, because their locals' destructors may start routines and so grow entries_.
+
 void RoutineScheduler::stop(unsigned long long id) {
+  Routine stopped;
   for (auto& e : entries_)
     if (e->id == id && !e->finished) {
       e->finished = true;
       dirty_ = true;
+      if (!e->running) stopped = Routine(std::exchange(e->handle, {}));
     }
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
+  std::vector<Routine> stopped;
   for (auto& e : entries_)
     if (e->ownerKey == owner && !e->finished) {
       e->finished = true;
       dirty_ = true;
-    }
+      if (!e->running) stopped.push_back(Routine(std::exchange(e->handle, {})));
+    }
+  for (Routine& r : stopped) r = Routine();  // in the order they were started
 }
 
 void RoutineScheduler::resume(Entry& e) {
@@ -149,8 +187,9 @@
     return;
   }
   auto& promise = e.handle.promise();
+  // Running from here on: clearing the wait destroys its condition, whose captures may call stop().
+  e.running = true;
   promise.wait = {};
-  e.running = true;
   engine_.guard(owner.get(), "routine", [&] { e.handle.resume(); });
   e.running = false;
   if (promise.error) {
@@ -195,7 +234,12 @@
       case RoutineWait::EndOfFrame: ready = false; break;
       case RoutineWait::Until: {
         std::shared_ptr<Component> owner = e.owner.lock();
+        // The condition lives in the routine's frame: while it is on the stack the routine counts as
+        // running, so that a stop() from inside it leaves the frame alone.
+        e.running = true;
         engine_.guard(owner.get(), "routine condition", [&] { ready = !w.until || w.until(); });
+        e.running = false;
+        if (e.finished) ready = false;  // stopped by its own condition
         break;
       }
     }
